The merger tests need to cover the 20-byte limit on a key's length. The job that `merge` writes has no name that long, so a wrong limit could go unnoticed. Check, in text, HTML and RTF models, that a 20-byte key is replaced and a 21-byte one stays as it stood.

`KeyScanner` promises that a key of at most 20 bytes is converted and that a longer one is written as it stood. The job written by `merge` cannot test that promise, because the names it records near its end, such as `IMPORTE`, `TEXTO` and `CAMI\xD3N`, are far shorter than 20 bytes. An overlong key in a model also proves little when the job does not name it. The merger leaves an unknown key in place anyway, so the output is the same with or without the limit.

The job itself therefore has to name both keys: one of 20 bytes with the value "cabe" and one of 21 bytes with the value "no cabe". The key file's `NOMBRE` field holds 30 characters, so neither name is cut when `GRABA` stores it. I could drive `KeyScanner` directly with a marking `Convert`, but that would skip the lookup and the three document kinds. I write the lengths as plain numbers instead of using `kMaxKey`, because a test built on the constant would follow any change to it and still pass. The two names use different letters, so neither is a prefix of the other and the lookup has nothing to confuse.

With the present job, a model holding twenty `L` in brackets comes back unchanged, since nothing answers that key. With the new records it becomes "cabe", while twenty-one `M` in brackets stays as it stood although the job has a value for it. If the limit were dropped, "no cabe" would appear; if it were one byte shorter, "cabe" would be missing. The same model, wrapped as a small RTF group, serves all three types, because text outside the keys passes unchanged.

Blanks are the other edge, since the limit applies to the bytes between the brackets and not to the trimmed name. `NOMBRE` followed by 14 blanks makes 20 bytes and gives "Ana", whereas 15 blanks make 21 bytes and the key stays. The extra records should not disturb the other tests that use `merge`, because their models probably never mention these names.

@@ -73,6 +73,9 @@
         job.GRABA("D", "IMPORTE", "N", rt::Value(1234.5), 2);
         job.GRABA("D", "TEXTO", "C", rt::Value("A&B \"q\" <x> \x80"));
         job.GRABA("D", "CAMI\xD3N", "C", rt::Value("Volvo {x}"));
+        // A name as long as a key may be, and one a byte longer.
+        job.GRABA("D", std::string(20, 'L'), "C", rt::Value("cabe"));
+        job.GRABA("D", std::string(21, 'M'), "C", rt::Value("no cabe"));
         job.CIERRA();
         FUSIONARTXTRTFHTM(nullptr, *job.fichero());
         return read(native("destino"));
@@ -103,6 +106,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(merge(c.model), c.merged) << c.model;
+}
+
+// The job gives a value for both names, so only their length tells them apart.
+TEST_F(MergerTest, AKeyOfTwentyBytesIsReplacedAndALongerOneStaysAsItStood) {
+    const std::string fits = "[" + std::string(20, 'L') + "]";
+    const std::string tooLong = "[" + std::string(21, 'M') + "]";
+    for (const char* type : {"TXT", "HTM", "RTF"})
+        EXPECT_EQ(merge("{\\rtf1 " + fits + " " + tooLong + "}", type),
+                  "{\\rtf1 cabe " + tooLong + "}")
+            << type;
+    // Blanks around the name count towards the length.
+    EXPECT_EQ(merge("[NOMBRE" + std::string(14, ' ') + "]"), "Ana");
+    const std::string padded = "[NOMBRE" + std::string(15, ' ') + "]";
+    EXPECT_EQ(merge(padded), padded);
 }
 
 TEST_F(MergerTest, AYearKeyWithoutABaseYearStaysAsItStood) {
